Some date texts are read wrongly. `SecondsFromDateInv` answers 0, no date, for a slashed text of the year 2000 such as "00/05/12", although "000512" gives 12 May 2000. The four text readers also accept days that do not exist: "31/02/2024" silently becomes 2 March 2024, and a four-digit year that is missing or zero gives a date in the year 0. A mistyped date is then stored as a different, plausible one. Slashed year-2000 texts should read like the unslashed ones, and texts that name no calendar day should give 0. Real dates keep their present values.

The four readers `SecondsFromDate`, `SecondsFromDate10`, `SecondsFromDateInv` and `SecondsFromDateInv10` share one pattern. Each copies the text into a `DateText`, asks `AtoF_l` whether the first six or eight characters are worth 0, looks for two slashes, takes three integers and passes them to `FromParts`. Two separate faults sit in that pattern, one at its beginning and one at its end.

The first fault is the emptiness test. `AtoF_l` stops at the first character that does not belong to a number, so on a slashed text it sees the first part alone. When the day comes first, this does no harm, because a day of 00 is no day. In `SecondsFromDateInv` the first part is a two-digit year, and `TwoDigitYear` turns 00 into 2000, a perfectly good year. The test runs before the slashes are considered, so it mistakes that year for an empty field.

Two inputs show it. For "000512", `AtoF_l` reads 512, the parts are 0, 5 and 12, and the result is 958107600, midnight of 12 May 2000. For "00/05/12", `AtoF_l` reads "00", stops at the slash and gives 0, so the function returns 0 before it looks at the month or the day. With the new lines both texts give 958107600.

The second fault is in `FromParts`. It fills a `tm` and returns whatever `ZEFMkTime` makes of it, and `ZEFMkTime` normalises its fields as `mktime` does. That suits arithmetic on dates, but not the reading of something a person typed. "31/02/2024" in `SecondsFromDate10` gives 1709355600 today, which is 2 March 2024. Nothing tells the caller that the text was wrong, and the value looks like any other. After the change the answer is 0, the value that already means no date.

The present behaviour is not even consistent between the two written forms. "00/05/2024" gives 0 because the emptiness test happens to catch the zero day, while "00052024" passes that test and rolls back to 30 April 2024. Once `FromParts` judges the day itself, both forms give 0 for the same reason.

To detect a day that does not exist, I compare the fields after `ZEFMkTime` with the ones I put in. If the day or the month was out of range, normalising has moved it, so `tm_mday` or `tm_mon` comes back different. This covers day 0, month 0, month 13 and 30 February with one comparison, and it applies the same leap-year rule that produces the value.

The obvious alternative is `MaxDayOfMonthYear`, which the accounting rules already use to check a day, month and year of their own. I prefer not to depend on it here, because it would put a second statement of the calendar next to the one in `ZEFMkTime`, and the two would have to agree for every year a text can name. It would also need separate range checks for the month and for the lower end of the day.

I do not want to make `ZEFMkTime` or `SecondsFromYMD` strict. The header promises that `ZEFMkTime` normalises, and counting past the end of a month is useful when the arguments are computed. The strictness belongs to the text readers alone. A short comment above `SecondsFromYMD` records that difference, so that nobody later aligns the two by mistake.

For the emptiness test, the slashes have to be known first. I let `DateText` find them when it is built, given the width of the first part, which is four for `SecondsFromDateInv10` and two for the others. It can then say where the second and third parts begin: at 3 and 6 with slashes or 2 and 4 without when the first part has two characters, and at 5 and 8 or 4 and 6 when it has four. These are the offsets the readers work out today, each with its own conditional expressions.

An unslashed text keeps the present `AtoF_l` test with the present lengths. For a slashed text, the question becomes whether the first part starts with a digit after any blanks. Simply dropping the test would be wrong: an edit field with the year left blank, "  /05/12", gives 0 today, and without a check its year would read as 0 and then become 2000. "00" is a year that somebody wrote, and two blanks are not, so the distinction has to be made on the characters and not on the number.

A four-digit year needs one more rule. "01/05/" in `SecondsFromDate10` has no year at all, the zero padding makes it 0, and today the result is 1 May of the year 0, a large negative number. `FromParts` therefore refuses a year below 1. The two-digit readers are not affected, since `TwoDigitYear` maps 0 to 2000 before the call. So the short text "0105" in `SecondsFromDate` still means 1 May 2000, as the comment about short texts implies.

Some neighbouring behaviour stays as it is on purpose. `TwoDigitYear` still places 10 to 99 in the 1900s, which is a question of its own with consequences for data already entered. Texts with single digits such as "1/2/2024" still work in `SecondsFromDate10`: the slashes are not at 2 and 5, so the unslashed positions apply, and `AtoI_l` stops at each slash, giving 1, 2 and 2024.

What callers will notice is that 0 now appears where a shifted date used to come back. Since 0 already comes back for an empty field, code that handles an empty date probably handles this too. A caller that deliberately passes day 31 for every month to reach a month end would lose its result, so a search for such uses is still worth making, although `SecondsFromYMD` is the natural function for that.

Tests should pin "00/05/12" and "000512" to the same value in `SecondsFromDateInv`, and "  /05/12" and "00/00/00" to 0. For impossible days I want 31 February, month 13, and day 0 in both written forms, with 29 February 2024 accepted and 29 February 2023 refused. A text without its year should give 0 in `SecondsFromDate10` and a date in 2000 in `SecondsFromDate`. One ordinary date per reader, with and without slashes, guards the offsets that now come from `DateText`.

@@ -108,11 +108,31 @@
 
 int TwoDigitYear(int yy) { return yy < 10 ? 2000 + yy : 1900 + yy; }
 
-// A date text copied into a zero-padded buffer, so short texts read as zeros.
+// A date text copied into a zero-padded buffer, so short texts read as zeros,
+// with the places of its three parts. The first part is firstWidth characters
+// wide (4 for a full year, else 2), the second always 2; the parts follow each
+// other directly or with a slash between them.
 struct DateText {
-  explicit DateText(const char* text) {
+  DateText(const char* text, int firstWidth) : first(firstWidth) {
     if (text) std::memcpy(b, text, strnlen(text, 10));
+    slashes = b[first] == '/' && b[first + 3] == '/';
   }
+
+  const char* First() const { return b; }
+  const char* Second() const { return b + first + (slashes ? 1 : 0); }
+  const char* Third() const { return Second() + (slashes ? 3 : 2); }
+
+  // True when the first part starts with a digit, after any blanks: "00" is
+  // a written number, two blanks are not.
+  bool FirstIsNumber() const {
+    const char* p = b;
+    const char* end = b + first;
+    while (p < end && *p == ' ') ++p;
+    return p < end && *p >= '0' && *p <= '9';
+  }
+
+  int first;
+  bool slashes = false;
   char b[11] = {};
 };
 
@@ -155,6 +175,8 @@
   return ZEFMkTime(&f);
 }
 
+// Months and days out of range count on into the neighbouring ones, for
+// callers that compute them; the readers of date texts below refuse them.
 double CZEFUtil::SecondsFromYMD(int year, int month, int day) const {
   // Far outside the time base either way: no date (and no int overflow
   // in the fields below).
@@ -171,52 +193,68 @@
 }
 
 namespace {
+// The value of a day read from a text; 0 (no date) when the year is missing
+// or the calendar has no such day.
 double FromParts(const CZEFUtil& u, int year, int month, int day) {
+  if (year < 1) return 0;
   struct tm f = {};
   f.tm_year = year - 1900;
   f.tm_mon = month - 1;
   f.tm_mday = day;
-  return u.ZEFMkTime(&f);
+  const double t = u.ZEFMkTime(&f);
+  // ZEFMkTime normalises the fields: 31 February comes back as a day of
+  // March. Fields that moved did not name a day.
+  const bool exists = f.tm_mday == day && f.tm_mon == month - 1;
+  return exists ? t : 0;
+}
+
+// True when the text holds no date at all. Without slashes its first digits
+// characters are one number, 0 when empty. With slashes only the first part
+// could be read that way, and there 00 may be the year 2000, so it counts as
+// empty only when no number is written in it.
+bool IsEmpty(const CZEFUtil& u, const DateText& t, int digits) {
+  if (t.slashes) return !t.FirstIsNumber();
+  return u.AtoF_l(t.b, digits) == 0;
 }
 }  // namespace
 
+// DDMMYY or DD/MM/YY.
 double CZEFUtil::SecondsFromDate(const char* text) const {
-  DateText t(text);
-  if (AtoF_l(t.b, 6) == 0) return 0;
-  const bool slashes = t.b[2] == '/' && t.b[5] == '/';
-  const int day = AtoI_l(t.b, 2);
-  const int month = AtoI_l(t.b + (slashes ? 3 : 2), 2);
-  const int year = AtoI_l(t.b + (slashes ? 6 : 4), 2);
+  const DateText t(text, 2);
+  if (IsEmpty(*this, t, 6)) return 0;
+  const int day = AtoI_l(t.First(), 2);
+  const int month = AtoI_l(t.Second(), 2);
+  const int year = AtoI_l(t.Third(), 2);
   return FromParts(*this, TwoDigitYear(year), month, day);
 }
 
+// DDMMYYYY or DD/MM/YYYY.
 double CZEFUtil::SecondsFromDate10(const char* text) const {
-  DateText t(text);
-  if (AtoF_l(t.b, 8) == 0) return 0;
-  const bool slashes = t.b[2] == '/' && t.b[5] == '/';
-  const int day = AtoI_l(t.b, 2);
-  const int month = AtoI_l(t.b + (slashes ? 3 : 2), 2);
-  const int year = AtoI_l(t.b + (slashes ? 6 : 4), 4);
+  const DateText t(text, 2);
+  if (IsEmpty(*this, t, 8)) return 0;
+  const int day = AtoI_l(t.First(), 2);
+  const int month = AtoI_l(t.Second(), 2);
+  const int year = AtoI_l(t.Third(), 4);
   return FromParts(*this, year, month, day);
 }
 
+// YYMMDD or YY/MM/DD.
 double CZEFUtil::SecondsFromDateInv(const char* text) const {
-  DateText t(text);
-  if (AtoF_l(t.b, 6) == 0) return 0;
-  const bool slashes = t.b[2] == '/' && t.b[5] == '/';
-  const int year = AtoI_l(t.b, 2);
-  const int month = AtoI_l(t.b + (slashes ? 3 : 2), 2);
-  const int day = AtoI_l(t.b + (slashes ? 6 : 4), 2);
+  const DateText t(text, 2);
+  if (IsEmpty(*this, t, 6)) return 0;
+  const int year = AtoI_l(t.First(), 2);
+  const int month = AtoI_l(t.Second(), 2);
+  const int day = AtoI_l(t.Third(), 2);
   return FromParts(*this, TwoDigitYear(year), month, day);
 }
 
+// YYYYMMDD or YYYY/MM/DD.
 double CZEFUtil::SecondsFromDateInv10(const char* text) const {
-  DateText t(text);
-  if (AtoF_l(t.b, 6) == 0) return 0;
-  const bool slashes = t.b[4] == '/' && t.b[7] == '/';
-  const int year = AtoI_l(t.b, 4);
-  const int month = AtoI_l(t.b + (slashes ? 5 : 4), 2);
-  const int day = AtoI_l(t.b + (slashes ? 8 : 6), 2);
+  const DateText t(text, 4);
+  if (IsEmpty(*this, t, 6)) return 0;
+  const int year = AtoI_l(t.First(), 4);
+  const int month = AtoI_l(t.Second(), 2);
+  const int day = AtoI_l(t.Third(), 2);
   return FromParts(*this, year, month, day);
 }
 
